The start-up bench can wait forever. If a measured program starts but neither paints a window nor exits, the bench stalls with no message. The same happens if the program reports its window and then does not exit. An unattended run then gives no result and no reason for it.

A stuck start should fail after a generous time limit, with an error naming the program, and that program should not be left running. The error should also tell apart a program that never showed a window from one that showed it and then failed to end normally. Figures for good starts should mean what they mean now.

`startToShown` learns that a window has been painted from one byte on a pipe. After closing its own write end it calls `read` on `pipe[0]`, and then `wait4` with no options. Both calls block without any bound. The `read` returns only when a byte arrives or when every copy of the write end is closed, and the `wait4` returns only when the child has ended. The code therefore copes with a program that shows its window and exits, and with one that dies early, but not with one that stays alive and does nothing.

That third case is quite possible for a GUI program. A deadlock during start, or a modal wait for something the test environment lacks, keeps the process alive with the pipe open. Take a child that sleeps indefinitely and never writes. Under the present lines `read` never returns, so the check that would throw is never reached. Under the new lines the wait ends at 30 seconds, the child is killed, and the exception says that the program showed no window within 30 s.

The second blocking point matters as well. If the byte arrives but the process then gets stuck while shutting down, `read` succeeds, `seconds` is taken, and the bench hangs in `wait4` instead. Bounding only the `read` would move the hang rather than remove it. I want one deadline, computed from `start`, to cover both waits, so that a single start has one limit however it goes wrong.

The error text has a related fault. The present condition joins `!told` with the two exit status checks and always reports that the program ended without showing a window. For a child that writes its byte and then exits with code 3, `told` is true and `WEXITSTATUS(status)` is 3, so the message claims that no window was shown when one was. That sends whoever reads it to the wrong part of the program. With the new lines the same child gives `Shown::Yes` and a false `endedWell`, and the message says that it showed its window but did not end normally.

For the first wait I use `poll` on the read end with the time left until the deadline. Making the descriptor non-blocking and retrying in a loop would also work, but then the precision of the wall-clock figure would depend on the sleep between tries. `poll` wakes as soon as the byte is there, so `seconds` still measures the same moment, apart from the cost of one more system call. An alarm signal would be another route, but it brings process-wide state into a simple function.

`poll` also returns when the write end has been closed without a byte. In that case `read` gives 0 and the result is `Shown::Ended`, which keeps the existing message for a program that dies early. If a byte was written and the end closed straight after, `read` still returns the byte first, so that start counts as shown. When `poll` is interrupted or fails, the loop works out the remaining time again and goes round, and the deadline bounds it in any case.

For the second wait the pipe does not reliably tell that the process has ended, because a program may close its end of the pipe long before it exits. I therefore call `wait4` with `WNOHANG` and sleep a millisecond between tries. This coarse step does no harm: `seconds` has already been taken by then, and the processor time comes from the `rusage` that the kernel fills in for the child, not from when the bench notices the exit.

A child that is still alive at the deadline gets `SIGKILL` and is then reaped with a blocking `wait4`. This has to happen before any exception leaves the function. `TempFolder` removes its directory when the object goes, and a stuck program that still ran could be writing into that directory meanwhile. The wait therefore comes ahead of all three throws. A child that happens to exit with 0 just between the last try and the kill still counts as a failure, since it missed the limit. A `wait4` that fails does not pass as success either, because the result must equal `child`.

The limit itself should be far above any honest start, so that a busy machine or a cold disk cache does not trip it. The bench looks at start times that are probably around a second or less, so 30 seconds leaves ample room and still ends a stuck run soon enough. It is a named constant beside `RatioTarget`, and the message takes its number from that constant, so the two cannot drift apart.

Four small stand-in programs would pin this down: one that writes the byte and exits with 0, one that exits without writing, one that writes and exits with another code, and one that sleeps. The first must return its figures, and the other three must each throw their own message. For the sleeping one, a check should also confirm that no child process is left afterwards. A fifth that writes the byte and then sleeps would cover the bound on the second wait.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,9 @@
 
 constexpr int Runs = 21;
 constexpr double RatioTarget = 1.8;
+// What one start may take, up to the program's end; far above any honest
+// start, so that only a stuck program meets it.
+constexpr std::chrono::seconds StartLimit { 30 };
 
 // The environment of this process with `extra` set over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra)
@@ -53,6 +59,49 @@
     double processorSeconds;
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class Shown {
+    Yes,
+    Ended, // the pipe was closed without a word
+    TooLate,
+};
+
+// Waits until the program tells through the pipe that its window is shown,
+// closes the pipe, or `deadline` passes.
+Shown waitForShown(int pipeEnd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Shown::TooLate;
+        struct pollfd waiting { pipeEnd, POLLIN, 0 };
+        if (poll(&waiting, 1, static_cast<int>(left)) > 0) {
+            char told = 0;
+            return read(pipeEnd, &told, 1) == 1 ? Shown::Yes : Shown::Ended;
+        }
+    }
+}
+
+// Waits for `child` to end and kills it when it has not by `deadline`; it is
+// gone afterwards either way. True when it ended in time and with 0.
+bool waitForEnd(pid_t child, Clock::time_point deadline, struct rusage& usage)
+{
+    int status = 0;
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Throws std::runtime_error when the program shows no window or does not end
+// normally, both within StartLimit.
 Start startToShown(const std::string& program, const std::vector<std::string>& environment)
 {
     int pipe[2];
@@ -79,15 +128,18 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     close(pipe[1]);
-    char shown = 0;
-    const bool told = read(pipe[0], &shown, 1) == 1;
+    const Clock::time_point deadline = start + StartLimit;
+    const Shown shown = waitForShown(pipe[0], deadline);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipe[0]);
-    int status = 0;
     struct rusage usage { };
-    wait4(child, &status, 0, &usage);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool endedWell = waitForEnd(child, deadline, usage);
+    if (shown == Shown::TooLate)
+        throw std::runtime_error(program + " showed no window within " + std::to_string(StartLimit.count()) + " s");
+    if (shown == Shown::Ended)
         throw std::runtime_error(program + " ended without showing a window");
+    if (!endedWell)
+        throw std::runtime_error(program + " showed its window but did not end normally");
     const auto inSeconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return { seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime) };
 }
